The start-up check of the settings tables looks only at controls. Each row also says where its setting is stored: a key in a settings file, and a word or flag bit in its unit's record. If two settings are given the same place, start-up passes, and one value silently overwrites the other when settings are saved or written to a unit. Start-up should reject tables in which two settings share a file key, or share a record word or flag bit within one unit, or in which a setting takes the flag word itself. The error should name both holders and the shared number.

CheckSettingDescriptions exists so that a mistake in the settings tables stops the program at start-up, before anything relies on them. The faults it reports concern controls. TNamed throws when a row has a null member pointer or when a pointer has been added before, the edition ticks go through TickSettingOf, and the edition timings are tested for a null Box or Label. None of this concerns where a value is stored.

The rows do carry that information. A tick, spin or list row has a FileKey, and it has either a Word or a FlagBit in its unit's record. A button row has three consecutive file keys and one word, and a gateway line derives its keys and words from its Index. These numbers are typed by hand, and a new row is probably made by copying a neighbour, so a number that was not adjusted is the likeliest slip. The result is quiet: the program starts, and two settings then read and write the same place.

AlertToneVolumeUpDown has file key 39. Suppose another spin row, captioned "B", is given 39 as well, next to a row captioned "A". Under the present lines both rows name different controls, so TNamed accepts them and the check returns normally. Under the new lines the first row takes 39 and the second one throws a std::logic_error reading "A" and "B" share file key 39, with both captions in quotation marks.

A second example is a gateway line whose Index is copied, so that two lines both have 3. Their controls may all be distinct, and the present check then has nothing to object to. FirstFileKey gives 1011 + 5 * 3, which is 1026, for both lines. The second line now throws on file key 1026, before its record words are even considered. This is why I register the computed keys and words rather than compare Index values: the same registration also catches a line that collides with a spin, tick or list row.

The scope of each kind of number matters. File keys share one space across both units, so a single TTaken holds them all. Record words and flag bits belong to a unit: handset and gateway have separate records, and the same word number in both is correct. TRecordPlaces therefore keeps one pair of sets per unit, and IsGatewayPage picks the pair from the row's page. Button rows always go to the handset record and gateway lines to the gateway record, so those two loops need no page. Word 0 of each record is the flag word, so the constructor takes it in advance, and a spin or button row that claims word 0 is reported against "the flag word".

I considered stretching TNamed to cover numbers, but it is built around TControl E::* and a linear search, because member pointers offer only equality. Integers are ordered, so a std::map from number to caption is the natural container. It also keeps the caption of the earlier holder, which lets the message name both sides. That matters more here than for a control: with a bare number, the reader would have to search every table for the other row. The existing messages for controls keep their wording.

The new checks could also go into the loops that CheckSettingDescriptions already has. I prefer a separate CheckStoredPlaces, called after the edition timings. The control faults are then still found first and in the same order as now, and each function deals with one question. The cost is a second pass over small tables, which does not matter at start-up. I do not test the numbers for a valid range, because the purpose is that settings stay apart, and I would have to guess at limits that the rows do not state. The fifth key of each gateway line is reserved and holds no setting, so only four keys per line are registered.

For callers, CheckSettingDescriptions keeps its signature and its exception type, and it now also throws on a storage clash. The comment on its declaration speaks only of control faults and will be narrower than the behaviour, so its wording should be widened separately. The new check reads the tables and changes no key, word or bit, so existing settings files and unit records are unaffected. TickSettingOf and SpinSettingOf do not depend on it.

The existing test that expects CheckSettingDescriptions not to throw becomes stronger, because it now also pins down that the real tables have no clash. The tables should satisfy this, since a shared place would already be losing a value, but it still has to be checked by running that test. The tables are fixed and the helpers are local to this file, so a faulty table cannot be passed in from a test. A temporary duplicate of one FileKey, and then of one Word within a unit, would be a sensible manual check of the messages.

@@ -3,16 +3,35 @@
  * settings tables, and checks those tables at start-up. CheckSettingDescriptions feeds every
  * control each row names into one TNamed per control kind. TNamed throws on a null pointer or on a
  * pointer it has already seen. It then runs TickSettingOf on each edition tick, so an edition tick
- * that no row describes throws before anything relies on the tables.
+ * that no row describes throws before anything relies on the tables. Last, CheckStoredPlaces makes
+ * sure that no two settings share a key in a settings file, or a word or flag bit in the record of
+ * one unit.
  */
 #include "editor/SettingsLookup.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace editor {
 namespace {
+
+// The numbers of one kind that settings are stored under, each with the row that took it.
+class TTaken {
+public:
+    explicit TTaken(std::string kind) : kind_(std::move(kind)) {}
+    void Add(int number, const std::string& row) {
+        const auto [at, isNew] = taken_.emplace(number, row);
+        if (!isNew)
+            throw std::logic_error("\"" + at->second + "\" and \"" + row + "\" share " + kind_ + " " +
+                                   std::to_string(number));
+    }
+
+private:
+    std::string kind_;
+    std::map<int, std::string> taken_;
+};
 
 // The controls the rows name, one list per kind; member pointers only compare equal.
 template <typename TControl>
@@ -33,6 +52,45 @@
     const char* kind_;
     std::vector<TControl E::*> seen_;
 };
+
+// The places in one unit's record. Each unit has its own record, so handset and gateway may use the
+// same numbers. Word 0 holds the flag bits and is no setting's own word.
+struct TRecordPlaces {
+    explicit TRecordPlaces(const std::string& unit) : Words(unit + " record word"), FlagBits(unit + " flag bit") {
+        Words.Add(0, "the flag word");
+    }
+    TTaken Words;
+    TTaken FlagBits;
+};
+
+// Two settings in one place would overwrite each other in a settings file or in a unit.
+void CheckStoredPlaces() {
+    TTaken keys("file key");
+    TRecordPlaces handset("handset");
+    TRecordPlaces gateway("gateway");
+    const auto recordOf = [&](TPage page) -> TRecordPlaces& { return IsGatewayPage(page) ? gateway : handset; };
+    for (const TTickSetting& tick : TickSettings()) {
+        keys.Add(tick.FileKey, tick.Caption);
+        recordOf(tick.Page).FlagBits.Add(tick.FlagBit, tick.Caption);
+    }
+    for (const TSpinSetting& spin : SpinSettings()) {
+        keys.Add(spin.FileKey, spin.Caption);
+        recordOf(spin.Page).Words.Add(spin.Word, spin.Caption);
+    }
+    for (const TListSetting& list : ListSettings()) {
+        keys.Add(list.FileKey, list.Caption);
+        recordOf(list.Page).FlagBits.Add(list.FlagBit, list.Caption);
+    }
+    for (const TButtonRow& row : ButtonRows()) {
+        for (int key : {row.FileKey, row.FileKey + 1, row.FileKey + 2}) keys.Add(key, row.Caption);
+        handset.Words.Add(row.Word, row.Caption);
+    }
+    for (const TGatewayLine& line : GatewayLines()) {
+        const int first = FirstFileKey(line);
+        for (int key : {first, first + 1, first + 2, first + 3}) keys.Add(key, line.Caption);
+        for (int word : {LineWord(line), PulseWord(line)}) gateway.Words.Add(word, line.Caption);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +140,7 @@
     for (const TEditionTiming& timing : EditionTimings())
         if (timing.Box == nullptr || timing.Label == nullptr)
             throw std::logic_error(std::string("the Kesto timing \"") + timing.KestoText + "\" has no control");
+    CheckStoredPlaces();
 }
 
 }  // namespace editor
